When the gallery opens at a row close to the end of the level list, for example the last row once everything is finished, the table stops short of its end and the bottom of the list stays below the screen. It should rest at its end in that case. Rows that can stand just below the top margin should open there, clear of the back button and coin badge.

`jumpToRow` works in two steps. It calls `jumpToItem`, which puts the row's top edge at the view's top, then reads the container position and lowers `y` by `BuiltinGalleryView::kTopMargin`, which is 72. The second step assumes that the first one really reached the row. `jumpToItem` goes only as far as the list allows, so for a row near the end it stops at `y` = 0, the container's highest position. The code then subtracts 72 from that stopped position. The result is a valid position, so `clampContainerPosition` has nothing to correct, and the table rests 72 points above its end.

Take a view 1000 points high and a container 5000 high with no inset, so `y` runs from -4000 to 0. A last row with 4600 points of cells above it would need `y` = 600. Today the jump stops at 0 and the shift leaves -72, which pushes the bottom 72 points of the list off the screen. If I apply the margin to the wanted position first, I get 528, which clamps to 0, the end of the list. With 4040 points above the row, the present code also ends at -72 and the row stands 112 points below the top; the right answer is 40 - 72 = -32, which puts it exactly 72 below. A row in the middle, with 1500 points above it, gets -2572 either way.

So the margin has to be taken off before any clamping, and for that I need the row's unclamped position. `TableView` computes one, but keeps that function private. Skipping the shift whenever the jump ends at 0 would be simpler, but in the 4040 case the row would stand only 40 points below the top, still inside the margin. Measuring the cell on screen would depend on how cells size themselves, which I would have to check first.

Instead I jump to the table's first cell, read the position there, and add the heights of the cells above the wanted row. The view already answers `numOfCellsInSection` and `heightOfCell`, and the table lays its cells out from the same data source. Starting from the first cell also takes in any top inset without naming it. The extra jump should cost little, because a freshly loaded table starts at the top anyway. `applyOpening` calls `jumpToRow` only when the view has sections, so the first cell exists.

Row 1 still opens with its header, since it is mapped to row 0 before the heights are summed. A list no taller than the view allows only `y` = 0, and clamping still gives that. A test should open the scene with every level finished and expect `y` to be 0, then open at a middle row and expect its top 72 points below the view's top. A row whose unclamped position lies between 0 and 72 pins down the case in between.

@@ -33,6 +33,17 @@
 std::function<int()>& firstBigPuzzleQuery() {
     static auto* query = new std::function<int()>(); // never destroyed
     return *query;
+}
+
+// The height of all the cells that come before a row, counted through the sections.
+float heightAbove(BuiltinGalleryView* view, int section, int row) {
+    float height = 0.f;
+    for (int s = 0; s <= section; ++s) {
+        const int cells = s < section ? view->numOfCellsInSection(s) : row;
+        for (int i = 0; i < cells; ++i)
+            height += view->heightOfCell(s, i);
+    }
+    return height;
 }
 
 } // namespace
@@ -192,13 +203,15 @@
 
 void BuiltinGallery::jumpToRow(int section, int row) {
     // The first row of a section comes with its header; the row stands below the top margin, clear of
-    // the back button and the coin badge.
-    view_->jumpToItem(section, row == 1 ? 0 : row);
-    // Shifts the container 72 points from where jumpToItem left it, clamped so that a row near an
-    // end of the list does not drag the table out of range.
-    const eng::Vec2 at = view_->getInnerContainerPosition();
-    view_->jumpToInnerContainerPosition(
-        view_->clampContainerPosition({at.x, at.y - BuiltinGalleryView::kTopMargin}));
+    // the back button and the coin badge, or lower when the list ends before that.
+    const int topRow = row == 1 ? 0 : row;
+    // jumpToItem stops at the end of the list, so where it leaves a row near that end says nothing
+    // about the row's own place. The place is counted from the table's first cell instead, and the
+    // margin is taken off before the clamping.
+    view_->jumpToItem(0, 0);
+    const eng::Vec2 first = view_->getInnerContainerPosition();
+    const float y = first.y + heightAbove(view_, section, topRow) - BuiltinGalleryView::kTopMargin;
+    view_->jumpToInnerContainerPosition(view_->clampContainerPosition({first.x, y}));
 }
 
 void BuiltinGallery::clearLastFinish() {
